The geometry tests pin failure reporting only in part. The failure table has no case for growing a path, for uniting polygons straight into connected pieces, or for a NaN path as the first operand of subtract. The form of unite that takes work limits and a caller's text has no failure check there either. In the subtract and intersect test, an unexpected exception ends everything before the failing case is named. We want these failures covered with their exact texts, and that test to name the failing case, because users read these messages.

The weakness I want to fix is about what the tests say when something fails, in two senses. Some operations can fail with a text meant for the user, and the failure table does not check them. One table also hides which case went wrong when an operation throws unexpectedly. Both are about error reporting, so I treat them as one job.

I start with SubtractAndIntersect. Its Case struct holds a juce::Path named result, and the rows call subtract and intersect directly, so all eight operations run while the array is being initialised. The comment above the member admits the consequence: an exception there ends the test before any case name is traced. If intersect (ringPath, bar) threw, the output would carry the exception's text but not the words "ring and bar", and the seven other rows would not be checked either.

The cure is a pattern the file already uses in FailedBooleansThrowTheUsersMessage: keep the operation as a function and run it inside the loop. SCOPED_TRACE by itself is not enough, because an exception that leaves the loop body unwinds the trace before the test framework reports it. The call therefore has to go through runtimeErrorOf, which turns a std::runtime_error into its text while the trace is still alive. I then compare that text with an empty string, so a failure shows both the case name and the message.

After a throw I skip to the next row instead of asserting. ASSERT_EQ would stop the whole test and hide the state of the remaining rows, which is part of what is wrong today. Without the skip, the area check would run on a default-constructed path and add a second, misleading failure, for example an area of 0 where 3.0 is expected. When nothing throws, the winding and area checks are the same as now, with the same operands and the same expected values.

Next is the failure table. For subtract it has only a NaN path as the second operand, and for intersect only the huge triangle as the first. Each operand is a separate input that can be bad, so I want NaN tried on the other side of subtract and as the second operand of intersect. The header promises that a coordinate that is not finite makes the operation fail, so both should give combineFailure.

The larger gap is offset and unitedPieces. Both are documented to throw std::runtime_error "Unable to combine sheet paths." on failure, and neither has a row. I take offset with both the NaN and the huge triangle, because NaN and the range limit are separate reasons for a coordinate to be refused. For unitedPieces I put the NaN polygon once in the subject with an empty clip and once in the clip beside a sound square. Today a changed text from offset (nanTriangle(), 0.25) would go unnoticed by this table; with its own row, anything but combineFailure fails under the name "offset NaN".

I leave offsetPolygons out on purpose. It builds the outline vertex by vertex before the union, and I would have to check what that step does with a NaN vertex before claiming a result for it. A row resting on a guess is worse than no row.

components needs a check of its own, because its contract is the opposite: a union the engine cannot carry out gives no pieces, and it does not throw. Set beside unitedPieces, this difference is easy to lose, for instance if someone makes one call the other. I therefore expect an empty result for the NaN and the huge triangle, placed after the table because the table compares texts and an empty text there means only that nothing was thrown.

Then there is the form of unite for outside artwork. It takes VeltraPolygonWork::Limits and a text, and it throws that text when a limit is passed. The text comes from the caller, so the test uses a sentence that differs from combineFailure; otherwise a mix-up between the two would pass unseen. I give this its own test, since each row needs limits and a cancel answer, which the existing table has no place for.

One small shape can pass each of the three limits: a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2). It has at least four points, so a points limit of 1 is passed. A line between heights 0 and 2 meets four edges, so a sweptEdges limit of 1 is passed. Its two diagonals cross at (1, 1), so a crossings limit of 0 is passed. Two overlapping axis-aligned squares would be a poor choice for the last one, because crossings are counted inside the bands between vertex heights, and the horizontal edges of such squares lie exactly on those heights.

With the default limits the same shape must succeed, which shows that the lowered limit is what causes the error in the other rows. Non-zero winding fills both triangles although they run in opposite directions, so the area is 1 + 1 = 2. A last row keeps the defaults and answers yes to the cancel question, and it must give "Cancelled" and not the caller's text. I do not combine cancelling with a passed limit, because the contract does not say which of them wins.

Finally, the comment at the top of the file says only that combining operations throw a fixed message and that unite can be cancelled. It should also mention the text that comes from the caller. No library code has to change for any of this: the expectations follow from the documented contracts, and the existing rows stay as they are.

@@ -3,9 +3,10 @@
  * that remove slivers, simplify outlines and fill openings. Most tests are tables whose expected
  * areas follow from squares and rings with whole-number sides. Paths carry their own fill rule,
  * while polygon lists rely on direction, with holes running against outlines. Operations that
- * combine shapes are expected to throw a fixed message on coordinates they cannot handle, and
- * unite can also be cancelled through a callback. The last test runs the main operations on
- * several threads and compares the results with those computed alone.
+ * combine shapes are expected to throw a fixed message on coordinates they cannot handle. unite
+ * can also be cancelled through a callback, and its form with limits reports work that is too
+ * large with the text its caller passes. The last test runs the main operations on several
+ * threads and compares the results with those computed alone.
  */
 #include "geometry/VeltraSheetGeometry.h"
 #include "geometry/GeometryTestShapes.h"
@@ -199,28 +200,36 @@
     struct Case
     {
         const char* name;
-        // Computed while the table is built, so an exception here would end the test before any
-        // case name is traced.
+        // Run inside the loop and not while the table is built, so an exception is reported under
+        // the name of its case and the other cases are still checked.
+        std::function<juce::Path()> work;
+        double expected;
+    };
+
+    const Case cases[] = {
+        { "a minus b",            [&] { return subtract (a, b); },             3.0 },
+        { "b minus a",            [&] { return subtract (b, a); },             3.0 },
+        { "a and b",              [&] { return intersect (a, b); },            1.0 },
+        { "a minus itself",       [&] { return subtract (a, a); },             0.0 },
+        { "a minus nothing",      [&] { return subtract (a, {}); },            4.0 },
+        { "nothing and a",        [&] { return intersect ({}, a); },           0.0 },
+        { "ring minus bar",       [&] { return subtract (ringPath, bar); },    84.0 - 12.0 },
+        { "ring and bar",         [&] { return intersect (ringPath, bar); },   12.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::Path result;
-        double expected;
-    };
-
-    const Case cases[] = {
-        { "a minus b",            subtract (a, b),             3.0 },
-        { "b minus a",            subtract (b, a),             3.0 },
-        { "a and b",              intersect (a, b),            1.0 },
-        { "a minus itself",       subtract (a, a),             0.0 },
-        { "a minus nothing",      subtract (a, {}),            4.0 },
-        { "nothing and a",        intersect ({}, a),           0.0 },
-        { "ring minus bar",       subtract (ringPath, bar),    84.0 - 12.0 },
-        { "ring and bar",         intersect (ringPath, bar),   12.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_TRUE (c.result.isUsingNonZeroWinding());
-        EXPECT_NEAR (area (c.result), c.expected, areaTolerance);
+        const auto error = runtimeErrorOf ([&] { result = c.work(); });
+        EXPECT_EQ (error, "");
+
+        // Without a result the checks below would only add misleading failures.
+        if (! error.empty())
+            continue;
+
+        EXPECT_TRUE (result.isUsingNonZeroWinding());
+        EXPECT_NEAR (area (result), c.expected, areaTolerance);
     }
 }
 
@@ -315,6 +324,12 @@
         { "intersect huge",          [&] { intersect (hugeTriangle(), square); },        combineFailure },
         { "unite huge",              [&] { unite ({ square, hugeTriangle() }, {}); },    combineFailure },
         { "combine NaN",             [&] { combine (ClipType::Union, toPolygons (nanTriangle()), {}, FillRule::NonZero); }, combineFailure },
+        { "subtract from NaN",       [&] { subtract (nanTriangle(), square); },          combineFailure },
+        { "intersect with NaN",      [&] { intersect (square, nanTriangle()); },         combineFailure },
+        { "offset NaN",              [&] { offset (nanTriangle(), 0.25); },              combineFailure },
+        { "offset huge",             [&] { offset (hugeTriangle(), 0.25); },             combineFailure },
+        { "united pieces of NaN",    [&] { unitedPieces (toPolygons (nanTriangle()), {}); }, combineFailure },
+        { "united pieces with NaN",  [&] { unitedPieces (toPolygons (square), toPolygons (nanTriangle())); }, combineFailure },
         { "fill openings of NaN",    [&] { fillOpenings (nanTriangle()); },              "Unable to fill stamp openings." },
         { "fill openings of huge",   [&] { fillOpenings (hugeTriangle()); },             "Unable to fill stamp openings." },
         { "a sound path",            [&] { area (square); },                             "" },
@@ -324,6 +339,58 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (runtimeErrorOf (c.work), c.expected);
+    }
+
+    // Unlike unitedPieces, components does not throw: a union that fails gives no pieces.
+    EXPECT_TRUE (components (toPolygons (nanTriangle())).empty());
+    EXPECT_TRUE (components (toPolygons (hugeTriangle())).empty());
+}
+
+TEST (VeltraSheetGeometry, UniteWithLimitsThrowsTheCallersText)
+{
+    const char* const tooDetailed = "The artwork is too detailed.";
+
+    // Two edges cross at (1, 1), halfway between the vertex heights 0 and 2. Non-zero winding
+    // fills both triangles, each of area 1.
+    const std::vector<juce::Path> bowTie { openPath ({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }, true) };
+
+    // Each lowers one limit below what the bow tie needs and keeps the defaults of the others. A
+    // line between the two vertex heights meets all four edges.
+    VeltraPolygonWork::Limits fewPoints, fewEdges, noCrossings;
+    fewPoints.points = 1;
+    fewEdges.sweptEdges = 1;
+    noCrossings.crossings = 0;
+
+    struct Case
+    {
+        const char* name;
+        VeltraPolygonWork::Limits limits;
+        bool cancel;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        { "within the limits",     {},             false, "" },
+        { "too many points",       fewPoints,      false, tooDetailed },
+        { "too many swept edges",  fewEdges,       false, tooDetailed },
+        { "too many crossings",    noCrossings,    false, tooDetailed },
+        { "cancelled",             {},             true,  "Cancelled" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Path result;
+
+        const auto error = runtimeErrorOf ([&]
+        {
+            result = unite (bowTie, [&] { return c.cancel; }, c.limits, tooDetailed);
+        });
+
+        EXPECT_EQ (error, c.expected);
+
+        if (error.empty())
+            EXPECT_NEAR (area (result), 2.0, areaTolerance);
     }
 }
 
